The findings tests can hide faults. When one row of the table of fields fails, the rows after it are not run, so one fault conceals others. A row also passes if its edit leaves the draft unchanged, as long as the full draft already reports the finding it looks for. The test of changing and undoing a draft only counts errors, so a finding about the wrong question goes unnoticed, and redo is not covered. Each row should be judged by itself and depend on its edit, and that test should say which questions lack answers, after redo too.

The table test walks its cases in one loop inside the body of EachPointsAtTheFieldItIsAbout. Two of the checks in that loop are ASSERTs: the one that the draft opens, and the one that findingAt returned something. A failing ASSERT in googletest returns from the function it stands in. Here that function is the whole test, so the first case whose finding is missing ends the walk, and the cases after it are not tried.

The second ASSERT is needed, because f is dereferenced on the next line. Turning it into an EXPECT would trade a hidden failure for a null dereference. A `continue` after an EXPECT would work, but it would have to be repeated for every precondition. Moving the body into a void function that takes one FindingCase is simpler: the ASSERT still protects the dereference, and its return now ends only that case.

I considered a parameterised test, which would also isolate the cases. It would need a name generator, because the case names are phrases with blanks, and it would turn one known test into many. The table reads well as it is, so I keep it and its loop. SCOPED_TRACE stays in the loop around the call, so a failure inside the function still carries the name of its case.

The second problem is what an edit proves. The loop calls c.edit(doc) and then looks for a finding, but it does not ask whether the edit did anything. Document ignores indexes out of range and edits that change nothing. If the full draft were reworked so that an edit had no effect, while the finding happened to be there already, the case would pass without testing what its name says.

Document already offers a direct answer to this: generation() counts every change of the draft. I read it after opening and again after the edit, and require the two to differ. Comparing the findings before and after would be a stricter idea, but it would assume that the untouched full draft lacks each finding, and that still has to be checked against the fixture. The generation needs no such assumption.

Two cases are deliberately without an edit: the raw score string of question 4 and the overlapping bands 2 and 3. They use a lambda called none that does nothing, and the new check would refuse them. An empty std::function says the same thing in a way the function can test, so these two rows hold nullptr and the generation is compared only when c.edit is set. The comment that explains none then belongs to the table, and the edit member says what being empty means.

Take a case whose edit is ignored and whose finding the full draft reports anyway. Under the present lines findingAt returns that finding, its field equals c.field, and the case passes. Under the new lines the generation is the same before and after, so the ASSERT_NE fails and says that the edit left the draft as it was. The cases after it still run.

The third problem is in FollowTheDraftAsItChangesAndAsItIsUndone. Its errors lambda gives a number, and the findings in each state of the draft are checked by that number alone. A new draft must have quillane::kQuestions errors, which is 11, and giving question 1 an answer must leave 10. Nothing there says that the error that went away is the one about question 1.

Suppose the findings dropped the error about question 2 when question 1 is answered. The count is still 10, so the present line passes. With the questions listed from 0, the new check expects 1 to 10 and gets 0 followed by 2 to 10, so it fails and prints both lists. In the correct case both the count and the list agree.

To get that list I ask findingAt for each question's place with the words "has no answers", which the first row of the table looks for at question 5. Only errors are taken, and each one found must point at its own question field. Building the place with snr::Place::ofQuestion keeps the shift from 0 to 1 in the code that owns it. Asking question by question also means the test does not depend on the order in which the findings come. The count stays beside the list, because it also catches an extra error of some other kind.

The state after a single undo needs care. That undo takes back the text "Yes", and the inserted answer probably remains with an empty text, as the insertion is a step of its own. The existing count says there are 11 errors again, but the words used for question 1 in that state may differ from those for a question with no answer at all. I therefore leave that state with its count and do not claim a list for it.

A second undo removes the answer too, which is the new draft again, so there the whole list can be expected. Two redos then have to bring back the answered state, with 10 errors and question 1 off the list. Redo goes through the same undo stack and is a change of the draft like any other, yet the test does not touch it today. The check that a draft with errors does not pack keeps its present position, between the first and the second undo.

Some smaller things come along. std::count_if is used without its header, so `<algorithm>` is included, and `<numeric>` joins it for the std::iota that fills the expected list. The check that the draft opens also gains the reason Document::open returns, because a failure there otherwise says only that ok() was false.

Nothing outside the tests has to change, and no present check is dropped or loosened. What these tests should pin down afterwards is that each row fails alone and fails when its edit does nothing. They should also pin down that the errors of a draft name the right questions when it is new, when question 1 is answered, when both steps are undone and when both are redone. The fixtures keep their role: each case still writes the full draft into its own TempFolder and opens a fresh Document, so no edit carries over.

@@ -2,7 +2,9 @@
 // problem, never from its words.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <numeric>
 
 #include "tests/writer/fixtures.h"
 
@@ -18,7 +20,7 @@
 // single field.
 struct FindingCase {
     const char* name;
-    std::function<void(Document&)> edit;
+    std::function<void(Document&)> edit;  // empty when the full draft already has the finding
     const char* where;  // as snr prints it
     const char* says;   // a piece of what it says
     std::optional<Field> field;
@@ -42,10 +44,49 @@
     return out;
 }
 
+// Opens the full draft, makes the case's edit and checks the field of the finding the case picks.
+// It is a function of its own so that a failed ASSERT ends this case and not those after it.
+void expectField(const FindingCase& c) {
+    // Each case opens a fresh document from the full draft's source in its own folder, so no edit
+    // carries over into the next case.
+    TempFolder folder;
+    Document doc;
+    folder.file("full.toml", toSource(fullDraft()));
+    const auto opened = doc.open(pathIn(folder, "full.toml"));
+    ASSERT_TRUE(opened.ok()) << opened.error.toStdString();
+    if (c.edit) {
+        // A document ignores an edit that changes nothing; a finding the full draft has anyway
+        // must not pass for the outcome of such an edit.
+        const auto before = doc.generation();
+        c.edit(doc);
+        ASSERT_NE(doc.generation(), before) << "the edit left the draft as it was";
+    }
+    const std::vector<Finding> found = doc.findings();
+    const Finding* f = findingAt(found, c.where, c.says);
+    // An ASSERT, so that f is dereferenced only when it was found.
+    ASSERT_TRUE(f) << listed(found);
+    // A band's field has -1 as its question, as the cases write it.
+    EXPECT_EQ(f->field, c.field) << f->problem.message("draft");
+}
+
+// The questions, counted from 0, that an error says have no answers. Each such error must point
+// at the field of its own question.
+std::vector<int> withoutAnswers(const std::vector<Finding>& found) {
+    std::vector<int> out;
+    for (int i = 0; i < quillane::kQuestions; ++i) {
+        const Finding* f =
+            findingAt(found, snr::Place::ofQuestion(i).text(), "has no answers");
+        if (!f || f->problem.severity != snr::Problem::Severity::error) continue;
+        const std::optional<Field> own = Field{Kind::question, i};
+        EXPECT_EQ(f->field, own) << f->problem.message("draft");
+        out.push_back(i);
+    }
+    return out;
+}
+
 TEST(Findings, EachPointsAtTheFieldItIsAbout) {
-    // The cases that use this need no edit: they are about what fullDraft already holds, namely
+    // The cases with nullptr need no edit: they are about what fullDraft already holds, namely
     // its raw score string for question 4 and its bands 2 and 3.
-    const auto none = [](Document&) {};
     const FindingCase cases[] = {
         {"a question without answers",
          [](Document& d) {
@@ -64,7 +105,7 @@
          "question 3 text", "is not in code page", Field{Kind::question, 2}},
         {"a title outside the code page", [](Document& d) { d.setTitle("日"); }, "title",
          "is not in code page", Field{Kind::title}},
-        {"a raw score string that reads otherwise than it looks", none, "question 4 answer 1",
+        {"a raw score string that reads otherwise than it looks", nullptr, "question 4 answer 1",
          "read as", Field{Kind::answerPoints, 3, 0}},
         {"a low bound a file cannot hold", [](Document& d) { d.setBandLow(0, 10000); }, "band 1",
          "low bound 10000 does not fit", Field{Kind::bandLow, -1, 0}},
@@ -83,26 +124,14 @@
              d.setBandHigh(3, 95);
          },
          "band 4", "no reachable total", Field{Kind::bandLow, -1, 3}},
-        {"two bands that overlap", none, "bands 2 and 3", "both match",
+        {"two bands that overlap", nullptr, "bands 2 and 3", "both match",
          Field{Kind::bandLow, -1, 2}},
         {"totals no band matches", [](Document& d) { d.removeBand(0); }, "", "match no band",
          std::nullopt},
     };
-    // Each case opens a fresh document from the full draft's source in its own folder, so no edit
-    // carries over into the next case.
     for (const FindingCase& c : cases) {
         SCOPED_TRACE(c.name);
-        TempFolder folder;
-        Document doc;
-        folder.file("full.toml", toSource(fullDraft()));
-        ASSERT_TRUE(doc.open(pathIn(folder, "full.toml")).ok());
-        c.edit(doc);
-        const std::vector<Finding> found = doc.findings();
-        const Finding* f = findingAt(found, c.where, c.says);
-        // An ASSERT, so that f is dereferenced only when it was found.
-        ASSERT_TRUE(f) << listed(found);
-        // A band's field has -1 as its question, as the cases above write it.
-        EXPECT_EQ(f->field, c.field) << f->problem.message("draft");
+        expectField(c);
     }
 }
 
@@ -132,6 +161,10 @@
 }
 
 TEST(Findings, FollowTheDraftAsItChangesAndAsItIsUndone) {
+    // Every question, counted from 0, and every one but the first, which the test answers.
+    std::vector<int> every(quillane::kQuestions);
+    std::iota(every.begin(), every.end(), 0);
+    const std::vector<int> others(every.begin() + 1, every.end());
     // A new document with no file, whose draft has questions without answers.
     Document doc;
     const auto errors = [&] {
@@ -142,6 +175,7 @@
     };
     // A new draft: eleven questions without answers, each an error.
     EXPECT_EQ(errors(), quillane::kQuestions);
+    EXPECT_EQ(withoutAnswers(doc.findings()), every);
     // Nothing can be submitted, which the analysis says with no totals.
     ASSERT_TRUE(doc.analysis());
     // With no question answerable, no answer set exists, so the analysis lists no totals.
@@ -150,11 +184,22 @@
     doc.insertAnswer(0, 0);
     doc.setAnswerText(0, 0, "Yes");
     EXPECT_EQ(errors(), quillane::kQuestions - 1);
+    // The error that went is question 1's own: the count alone would not tell.
+    EXPECT_EQ(withoutAnswers(doc.findings()), others);
     // A single undo must bring the error count back to that of a new draft.
     doc.undoStack().undo();
     EXPECT_EQ(errors(), quillane::kQuestions);
     // A draft with errors does not pack.
     EXPECT_FALSE(doc.packed().ok());
+    // Undoing the inserted answer as well gives the new draft again, with the same errors.
+    doc.undoStack().undo();
+    EXPECT_EQ(errors(), quillane::kQuestions);
+    EXPECT_EQ(withoutAnswers(doc.findings()), every);
+    // Redoing both steps answers question 1 again.
+    doc.undoStack().redo();
+    doc.undoStack().redo();
+    EXPECT_EQ(errors(), quillane::kQuestions - 1);
+    EXPECT_EQ(withoutAnswers(doc.findings()), others);
 }
 
 }  // namespace
